When a start-scan read-back check fails, the report shows four numbers against four numbers. It does not say which chip, version, row type, extended layout, flag or tail words were in force, and table rows print as raw bytes. Some tests also rely on values that they do not set, so one faulty chip makes the chips after it fail too. Make each failure report state the setup it was read under, and print table rows readably. Make a misplaced field, a leftover value or a broken test premise show up as that, not as a wrong reading. No existing expectation may be weakened.

The start-scan tests all work through shared globals: they set a chip id and a row type, place image words, call ExplainStartScan and compare what StartScans returns. StartScans returns a bare array of four numbers, so a failed comparison prints four actual and four expected values and nothing else. The comment above it says that the chip and the row type decide whether the values come from the tail words or from the code fields. Those are exactly the facts that are missing from the failure.

The parameterised cases have a related problem. TailCase and FieldCase are plain structs without a printer, and for such a type GoogleTest falls back to dumping the object's bytes. The test name still identifies the row, but whoever reads a log has to open the table to learn the block length or the block position. A readable line per row costs little and also improves the test listing.

For the readings I want a snapshot that carries its own context. StartScans can return a small struct, Reading, which holds the four values, the chip id, the version, the row type, the extended layout, the start-colour flag and words 997 and 996. An operator== between Reading and Values compares only the four values, so each comparison is exactly as strict as it is today. A PrintTo overload then writes the context whenever GoogleTest has to print the snapshot.

The obvious alternative is to leave StartScans alone and stream a description onto each EXPECT_EQ. That works, but it has to be repeated at every comparison, and the next test somebody adds can easily forget it. SCOPED_TRACE has the same drawback, and it would also build its text on passing runs. With the context inside the returned object, every comparison that uses StartScans gets it, and the existing EXPECT_EQ calls keep compiling because the left operand finds its operator by argument-dependent lookup.

The context is captured at the moment StartScans runs, which is after ExplainStartScan. According to its header comment that function sets the four start-scan values from the image, so the chip id, the flag and the tail words are probably untouched by it. The comment on Reading says that the inputs are taken as they stand when the snapshot is made, which stays true either way. The tail words go through MainWord, the checked accessor, and print in hex because that is how their bytes are read. The helper that prints them switches the stream back to decimal, so numbers written to it after them do not come out in hex.

The field test has a weakness of its own. It computes a word from the base, the block and the block length and passes it to SetMainWord, which silently drops a write outside the image. After the loop it writes 0x1111 to words 997 and 996. If a row ever puts a field outside the image or on one of those two words, the field is lost and the test reports a wrong reading, although the reader did nothing wrong.

A concrete case is a row relative to BLACKADDR, which the fixture sets to 600, with block length 1 and a mistyped block of 396. Its first field lands on word 996, and the later write replaces 0x3A with 0x1111. Under the present lines the only symptom is a set of digits that do not match. Under the new lines the test stops before the call and says that field 0 is not at word 996, which points straight at the row.

I do this by remembering the six words and the six stored values, and by reading each word back once the tail words are written. A plain range check on the word would catch the dropped write but not the overwritten one, and it would also miss two fields that share a word when their contents differ. Reading back covers all of these with one assertion. It has to be an ASSERT, because calling ExplainStartScan on a badly prepared image only adds a second, misleading failure. The final comparison also lists the field words, so for the chip 20 layout the report shows 251 up to 291, the same positions that the comment in the loop works out.

The test for the field-map chips hides information in a different way. It does not set the values it expects to be kept, and its comment admits that a chip which overwrites them also fails the chips after it. Suppose chip 31 wrongly takes the forced values 23, 23, 32, 32. Today chips 28 and 30 pass, and then 31, 33 and 36 all fail, because nothing puts 16, 14, 16, 14 back. The reader cannot tell whether 33 and 36 are also at fault.

Putting the four values back before each call removes that ambiguity: in the same situation only chip 31 fails, and if chip 36 were wrong too it would be reported on its own account. I keep 16, 14, 16, 14 as the values, since the test already expects them and they differ from both the tail reading 1, 1 and the forced ones. It also means that the test no longer depends on what the globals hold when it starts. The chip id streamed after the comparison becomes redundant, because the snapshot prints it.

The force test leans on leftover state in the same way. It expects 1, 1, 16, 0 once the row type is 0, where 16 and 0 come from a zero word 996, yet it writes only word 997. The field test leaves 0x1111 in word 996, so if both run in one process with the field test first, the reading becomes 1, 1, 17, 17. Clearing word 996 at the start of the test gives 1, 1, 16, 0 in either order.

The last test places ICREGADDR ten words before the image end and expects four zeros. Its comment states two premises: that the first field, 151 words past the base, is outside the image, and that the flag is clear. Neither is checked by the test. With the flag set, the result would be 55 four times, which looks like a reader fault. I clear the flag there, and I assert with InMainImage that the word at base plus 151 really is outside, so that a base moved too far from the image end is reported as a lost premise. With kMainWords at 32768 that word is 32909, so the assertion holds now.

I considered moving all of this state into a common fixture for the plain tests. That would be tidier in one sense, but it would separate the values from the expectations that rest on them, and each of these tests needs its own settings. Keeping the assignments next to the explanation makes it easier to see why the numbers are what they are.

No expectation changes its numbers, and no comparison is dropped. What has to be pinned down is mostly the preparation: fields really stored, word 996 really zero, values really in place before each chip, and the last base really close enough to the end. The printers need no tests of their own, because their text goes only into reports and listings. A quick way to check them is to alter one expected value locally and read the resulting message.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <ostream>
 #include <string>
 
 #include "core/image.h"
@@ -17,17 +18,58 @@
 
 using Values = std::array<uint32_t, 4>;
 
+// The four values with the inputs as they stand when the snapshot is made. Only the values take
+// part in a comparison; the inputs are there for the failure report.
+struct Reading {
+  Values values;
+  uint32_t chip, version, rowType, extLayout, flag;
+  uint16_t word997, word996;
+};
+
+bool operator==(const Reading& reading, const Values& expected) {
+  return reading.values == expected;
+}
+
+// Prints the two tail words in hex and leaves the stream in decimal.
+void PrintTailWords(uint16_t word997, uint16_t word996, std::ostream* os) {
+  *os << std::hex << "word 997 = 0x" << word997 << ", word 996 = 0x" << word996 << std::dec;
+}
+
+// GoogleTest calls the PrintTo overloads of this file when it reports a value.
+void PrintTo(const Reading& reading, std::ostream* os) {
+  *os << ::testing::PrintToString(reading.values) << " read with chip " << reading.chip
+      << ", version " << reading.version << ", row type " << reading.rowType
+      << ", extended layout " << reading.extLayout << ", flag " << reading.flag << ", ";
+  PrintTailWords(reading.word997, reading.word996, os);
+}
+
 // Gathers the four globals that ExplainStartScan fills, so that one comparison checks them
-// together and a failure prints all of them. The tests work through shared state: they select a
-// chip and row type, place image words, call ExplainStartScan and compare this snapshot. Chip and
-// row type decide whether the values come from the tail words 997 and 996 or from the code fields.
-Values StartScans() { return {m_nStartScan0, m_nStartScan1, m_nStartScan2, m_nStartScan3}; }
+// together and a failure prints all of them with their inputs. The tests work through shared
+// state: they select a chip and row type, place image words, call ExplainStartScan and compare
+// this snapshot. Chip and row type decide whether the values come from the tail words 997 and 996
+// or from the code fields.
+Reading StartScans() {
+  return {{m_nStartScan0, m_nStartScan1, m_nStartScan2, m_nStartScan3},
+          nchipID,
+          m_nVersionID,
+          m_n9739Mode,
+          m_nExtRegLayout,
+          m_nStartColor[3],
+          MainWord(997),
+          MainWord(996)};
+}
 
 struct TailCase {
   const char* name;
   uint16_t word997, word996;
   Values expected;
 };
+
+void PrintTo(const TailCase& c, std::ostream* os) {
+  *os << c.name << ": ";
+  PrintTailWords(c.word997, c.word996, os);
+  *os << ", expected " << ::testing::PrintToString(c.expected);
+}
 
 class StartScanTailTest : public ::testing::TestWithParam<TailCase> {};
 
@@ -71,6 +113,14 @@
   Values expected;
 };
 
+void PrintTo(const FieldCase& c, std::ostream* os) {
+  *os << c.name << ": chip " << c.chip << ", version " << c.version << ", row type " << c.rowType
+      << ", extended layout " << c.extLayout << ", flag " << c.flag << ", fields from "
+      << (c.blackBase ? "BLACKADDR" : "ICREGADDR") << ", first block " << c.block
+      << ", block length " << c.blockLen << (c.doubled ? ", doubled bits" : "") << ", expected "
+      << ::testing::PrintToString(c.expected);
+}
+
 class StartScanFieldTest : public ::testing::TestWithParam<FieldCase> {
  protected:
   void SetUp() override {
@@ -91,18 +141,26 @@
   m_nExtRegLayout = c.extLayout;
   m_nStartColor[3] = c.flag;
   const uint32_t base = c.blackBase ? BLACKADDR : ICREGADDR;
+  std::array<uint32_t, kFields.size()> words{};
+  std::array<uint16_t, kFields.size()> stored{};
   for (uint32_t k = 0; k < kFields.size(); ++k) {
     // Each field sits in the last word of its block. For chip 20 the first is 100 + 18 * 8 + 7 =
     // 251 and the sixth 100 + 23 * 8 + 7 = 291.
-    const uint32_t word = base + (c.block + k) * c.blockLen + c.blockLen - 1;
-    SetMainWord(word, c.doubled ? ExpandDoubleBits(kFields[k]) : kFields[k]);
+    words[k] = base + (c.block + k) * c.blockLen + c.blockLen - 1;
+    stored[k] = c.doubled ? ExpandDoubleBits(kFields[k]) : kFields[k];
+    SetMainWord(words[k], stored[k]);
   }
   // The tail bytes must not be used on this path.
   SetMainWord(997, 0x1111);
   // Read as tail bytes, 0x1111 would give 17 four times, which no row expects.
   SetMainWord(996, 0x1111);
-  ExplainStartScan(0);
-  EXPECT_EQ(StartScans(), c.expected);
+  // SetMainWord drops a write outside the image, and a later write can replace a field. Either is
+  // a mistake in the row, so it is reported here and not as a wrong reading.
+  for (uint32_t k = 0; k < kFields.size(); ++k) {
+    ASSERT_EQ(MainWord(words[k]), stored[k]) << "field " << k << " is not at word " << words[k];
+  }
+  ExplainStartScan(0);
+  EXPECT_EQ(StartScans(), c.expected) << "fields at words " << ::testing::PrintToString(words);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -129,6 +187,7 @@
   nchipID = 20;
   m_n9739Mode = 11;
   SetMainWord(997, 0x0101);
+  SetMainWord(996, 0);
   ExplainStartScan(1);
   EXPECT_EQ(StartScans(), (Values{23, 23, 32, 32}));
   // With row type 0 the same chip goes back to the tail bytes and the force argument has no
@@ -140,13 +199,17 @@
 
 TEST(StartScanTest, FieldMapChipsKeepTheirValues) {
   SetMainWord(997, 0x0101);
-  // The expected values are not set here, so they must be in place before the first call. Neither
-  // the tail bytes (1, 1) nor the forced 23, 23, 32, 32 may replace them. A chip that overwrote
-  // them would also fail the chips after it, so the first id reported is the one to look at.
+  // Neither the tail bytes (1, 1) nor the forced 23, 23, 32, 32 may replace these values. They are
+  // put back before each chip, so a chip that overwrites them does not fail the chips after it.
+  constexpr Values kKept = {16, 14, 16, 14};
   for (uint32_t chip : {28u, 30u, 31u, 33u, 36u}) {
     nchipID = chip;
+    m_nStartScan0 = kKept[0];
+    m_nStartScan1 = kKept[1];
+    m_nStartScan2 = kKept[2];
+    m_nStartScan3 = kKept[3];
     ExplainStartScan(1);
-    EXPECT_EQ(StartScans(), (Values{16, 14, 16, 14})) << chip;
+    EXPECT_EQ(StartScans(), kKept);
   }
 }
 
@@ -173,7 +236,10 @@
   // Chip 20's first field lies 151 words past this base, beyond the image end. Such reads must
   // give 0, and the digits stay 0 only while the start-colour flag is clear; reversed they would
   // be 55.
+  m_nStartColor[3] = 0;
   ICREGADDR = kMainWords - 10;
+  ASSERT_FALSE(InMainImage(ICREGADDR + 151))
+      << "the first field, word " << ICREGADDR + 151 << ", no longer lies beyond the image end";
   BLACKADDR = 0;
   ZQ9737ADDR = 0;
   ExplainStartScan(0);
